gfx_PensToPixelBitmap fills the new bitmap only when its pixels are four bytes wide. On a 16- or 24-bit pixel format the call succeeds, but the colours are missing and the mask or alpha channel is empty. Pen images should convert correctly at those depths too.

The conversion in gfx_PensToPixelBitmap hangs on one condition: gfx_ExpandPensToPixels runs when ok is set and acc.bytesPerPixel is 4. For 2 or 3 bytes per pixel nothing runs in its place. The pixels are never written, and neither is the mask behind m or the alpha channel behind a. Nothing at that point clears ok either, so the caller probably gets a success code together with a blank image. The clipboard, the background picture and the mouse pointer all use this function, so an unfilled result would matter in several places.

I keep the existing call for 32-bit pixels, because it writes through a uint32_t pointer and cannot address narrower ones. For the other two depths I add a small loop, expandPensByPixel, which looks up each pen in the palette, packs the colour with gfx_PackColor and writes it with gfx_StorePixel. Those two helpers already cover the byte orders of the 16- and 24-bit formats. The alternative is to treat such a depth as an error, but that only turns a blank image into a failed call, while everything needed for the conversion is at hand.

Take pen 3 with palette colour 0x00FF8040, another pen as the transparent one, column 10 of row 0 and PIXFMT_RGB16. Under the present lines that pixel and its mask bit are not written. With the loop the packed value is 0xFC08, stored as the bytes FC 08, and bit 0x20 of mask byte 1 is set. In PIXFMT_BGR24 a palette colour of 0x00112233 is stored as the bytes 33 22 11. A transparent pen still gets its colour written, which matches what the 32-bit call is asked to do, but its mask bit or alpha byte is left alone. The loop therefore relies on both planes arriving zeroed, and its comment says so.

The depth and acc.format have to agree, since one gives the step between pixels and the other the packing, so the new branch also compares gfx_PixelFormatBytes with acc.bytesPerPixel. When they differ, nothing is written, as today. A test should convert a few pens into a 16-bit and a 24-bit bitmap with a non-zero sx and sy and check the stored bytes. It should also use a width above 8, so that the mask goes past its first byte, and cover the alpha variant with 255 for opaque pens and 0 for the transparent one.

@@ -107,6 +107,28 @@
     }
     return out;
 }
+
+namespace {
+
+// Pens through the palette into 16- or 24-bit pixels. Where the pen is not transparentPen the mask
+// bit is set and the alpha byte becomes 255; both planes come in zeroed and either may be null.
+void expandPensByPixel(const uint8_t *pens, int32_t pensRow, const PixelAccess &d, int32_t width, int32_t height,
+                       int32_t transparentPen, const uint32_t *palette, uint8_t *mask, int32_t maskRow,
+                       uint8_t *alpha, int32_t alphaRow)
+{
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) {
+            const int32_t pen = pens[intptr_t(y) * pensRow + x];
+            gfx_StorePixel(d.pixels + (intptr_t(y) * d.pixelsPerRow + x) * d.bytesPerPixel, d.format,
+                           gfx_PackColor(palette[pen], d.format, 0));
+            if (mask && pen != transparentPen)
+                mask[intptr_t(y) * maskRow + (x >> 3)] |= uint8_t(0x80 >> (x & 7));
+            if (alpha && pen != transparentPen)
+                alpha[intptr_t(y) * alphaRow + x] = 255;
+        }
+}
+
+}  // namespace
 
 int32_t gfx_PensToPixelBitmap(EngineBitmap *pens, int32_t sx, int32_t sy, int32_t width, int32_t height,
                               int32_t transparentPen, uint32_t maskFlag, const uint32_t *palette,
@@ -163,6 +185,10 @@
         gfx_ExpandPensToPixels(p + intptr_t(sy) * row + sx, row, reinterpret_cast<uint32_t *>(acc.pixels),
                                acc.pixelsPerRow, width, height, transparentPen, acc.format, palette, nullptr, 0, m, 0,
                                a, mask ? mRow : 0, aRow, 1, 255);
+    else if (ok && (acc.bytesPerPixel == 2 || acc.bytesPerPixel == 3) &&
+             gfx_PixelFormatBytes(acc.format) == acc.bytesPerPixel)
+        expandPensByPixel(p + intptr_t(sy) * row + sx, row, acc, width, height, transparentPen, palette, m, mRow, a,
+                          aRow);
     // Released in the reverse order of taking, and before fail() below can free the bitmaps the
     // locks belong to.
     if (acc.token)
